After a tie search the report gives counts per pair, a track total and the labels added. It doesn't say how many tracks each photograph has, or whether the tracks join the photographs into one set. The user has to piece this together from the pair lines, although photographs left apart can't be oriented together through these ties.

The report should give each searched photograph's features and tracks, then say whether the tracks join them all or list the separate groups and the photographs without tracks. In the list, searched rows should show the same counts as a tool tip, with photographs outside the largest group in bold, until the next Find. Existing report lines and row texts stay as they are.

finish() builds the report from the finder's result: errors first, then one line per pair, an optional line about the second search, the track totals, and finally what was added to the project. Apart from the errors, every one of these is about a pair or about the run as a whole. Only an error is about a single photograph, and none says whether the photographs hang together.

That is the question the user has after a search. The ties exist so that the photographs can be oriented together, and a photograph that shares no track with the others gains nothing from the run. The finder cares about the same thing: it runs its second search because the first one left photographs in more than one group. The dialog reports that the second search happened, but not whether it helped.

The user could try to read the answer from the pair lines, but the number of pairs grows with the square of the number of photographs. The verified count is also the wrong figure for this. A pair can verify and still lose its tracks, because the finder drops conflicting and inconsistent tracks and leaves out marks that it can't place. I therefore take the grouping from result.ties, which holds the tracks that are left and are offered to the project.

Take five photographs and three tracks. The first track joins photographs 0 and 1, the second joins 0, 1 and 2, and the third joins 3 and 4, counting them from zero as the finder does. With nothing dropped, the present report says "Tracks: 3 made, 0 conflicting dropped, 0 inconsistent dropped" and then that three tie points were added. That reads like a success, although photographs 3 and 4 have no connection to the other three.

With the new lines, the same run gives 2 tracks each for photographs 0 and 1 and 1 track each for the other three. After the totals comes a line saying that not all photographs are joined. Group 1 follows with the first three photographs and group 2 with the last two, and the rows of those last two turn bold. If a fourth track joined photographs 2 and 3, there would be one group, and the report would say that the tracks join every photograph searched.

The grouping is a small union-find in photograph_results. Each photograph starts as its own parent, and every mark of a track links its photograph to the one holding the track's first mark. The larger index always points to the smaller, so the root of a group is its earliest photograph. A result can hold thousands of tracks, so the lookup shortens the parent chain as it walks, which keeps the work close to linear in the number of marks.

Groups are numbered by size, largest first, with a stable sort. When two groups have the same size, the one containing the earlier photograph becomes group 1, so the same result always gives the same numbering. A photograph without a track gets group 0 and is listed under "No tracks" instead of being counted as a group of one. That distinction matters to the user: two groups might be bridged by one more photograph or a few hand-made ties, whereas a photograph without tracks may be unreadable or show nothing in common with the rest.

A search that makes no tracks at all needs no special case. Every photograph has group 0, so the report says that not all are joined and lists them all under "No tracks", and every searched row becomes bold. The closing line about nothing being added still follows. When the project has run out of ids, the group lines still describe what the search found, because they speak of tracks and not of tie points added. For the same reason they don't take into account ties that were in the project before the run.

Feature counts come from result.features, which holds one entry per photograph and 0 for one that couldn't be read. I copy only as many entries as both vectors have, so a photograph without an entry shows 0 features instead of causing a read past the end.

The report alone would leave the user matching names back to a long list. I therefore also put the counts and the group in a tool tip on each searched row, and set the type in bold for rows outside group 1. I considered adding a suffix to the row text, but the text is the photograph's identity, and a suffix would have to be stripped before the next run. Bold also works in any colour scheme, which a fixed warning colour wouldn't. The heading of the group lines explains the bold type, so it doesn't depend on the user finding the tool tip.

The finder knows photographs by their index in images_, while a row knows its photograph by the id in Qt::UserRole. Because start() skips unchecked rows and ids no longer in the project, a row number is not an index into images_. So finish() looks each row's id up in images_ and marks only the rows it finds there. Unchecked rows keep their ordinary look, which is right, since nothing was searched in them.

Marks from an earlier run would mislead during the next one, so start() clears them at the same point where it clears the report. That is before the check for two photographs, so even a refused start leaves no stale marks behind. A run that is cancelled after it has started also leaves the rows plain, because only finish() sets the marks.

In the new lines, a photograph is written the way its row shows it, with id and file name, through a helper that the constructor now uses too. File names alone can repeat, and the id leads straight to the row. The names are concatenated instead of passed through arg(), so a file name containing a percent sign followed by a digit can't be taken for a placeholder. The existing lines keep their wording and relative order, and the line about what was added remains the last one.

Tests should drive a run to its end and look at both the report and the rows. One case should have photographs that all share tracks, expecting the sentence that every photograph is joined and no bold row. Another should add a photograph that can't be read, expecting it under "No tracks" with 0 features, a bold row and a matching tool tip. A third should press Find again and check that the marks are gone while the search runs, and that an unchecked row never gets any.

@@ -3,12 +3,14 @@
  * the dialog stays responsive and the run can be cancelled. start() collects the checked
  * photographs, requires two or more and a calibrated camera, builds a TieFinder and starts the
  * timer. tick() advances the finder and the bar until finish(), which adds the found ties as one
- * edit and writes a report. stop() drops the finder and re-enables the controls; finish, a cancel
- * during a run and done all call it, so closing mid-run discards the unfinished work.
+ * edit, writes a report and marks the rows of photographs that the tracks leave apart; the marks
+ * stay until the next start(). stop() drops the finder and re-enables the controls; finish, a
+ * cancel during a run and done all call it, so closing mid-run discards the unfinished work.
  */
 #include "shell/dialogs/find_ties_dialog.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -18,6 +20,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "model/auto_ties.h"
 #include "model/run_edit.h"
@@ -29,6 +33,91 @@
 
 // File name as shown() renders it, used both for list rows and for report lines.
 QString file_of(const ProjectImage& image) { return QString::fromStdString(std::string(shown(image.file_name))); }
+
+// A photograph as its list row shows it: the id tells equal file names apart.
+QString row_text(const ProjectImage& image) {
+  return QString::number(image.id) + QStringLiteral("  ") + file_of(image);
+}
+
+// What a run found in one photograph.
+struct PhotographResult {
+  int features = 0;
+  int tracks = 0;  // those with a mark in the photograph
+  int group = 0;   // of photographs joined through tracks: 1 the largest, 0 without a track
+};
+
+// One result per photograph searched, in the order the finder was given them.
+std::vector<PhotographResult> photograph_results(std::size_t count, const TieFinderResult& result) {
+  std::vector<PhotographResult> found(count);
+  for (std::size_t i = 0; i < std::min(count, result.features.size()); ++i) found[i].features = result.features[i];
+
+  // Following `parent` leads to the first photograph of a group, which is its own parent.
+  std::vector<std::size_t> parent(count);
+  std::iota(parent.begin(), parent.end(), std::size_t{0});
+  const auto first_of = [&parent](std::size_t i) {
+    while (parent[i] != i) {
+      parent[i] = parent[parent[i]];
+      i = parent[i];
+    }
+    return i;
+  };
+  for (const TiePointMarks& tie : result.ties)
+    for (const int image : tie.images) {
+      ++found[static_cast<std::size_t>(image)].tracks;
+      const std::size_t a = first_of(static_cast<std::size_t>(tie.images.front()));
+      const std::size_t b = first_of(static_cast<std::size_t>(image));
+      parent[std::max(a, b)] = std::min(a, b);
+    }
+
+  std::vector<std::vector<std::size_t>> groups(count);
+  for (std::size_t i = 0; i < count; ++i)
+    if (found[i].tracks > 0) groups[first_of(i)].push_back(i);
+  // Stable: of two groups of one size, the one with the earlier photograph comes first.
+  std::ranges::stable_sort(groups, [](const auto& a, const auto& b) { return a.size() > b.size(); });
+  for (std::size_t g = 0; g < groups.size(); ++g)
+    for (const std::size_t i : groups[g]) found[i].group = static_cast<int>(g) + 1;
+  return found;
+}
+
+QString counts_text(const PhotographResult& found) {
+  return QStringLiteral("%1 features, %2 tracks").arg(found.features).arg(found.tracks);
+}
+
+// Whether the tracks join all the photographs; when not, the groups and those without a track.
+QStringList group_lines(const std::vector<const ProjectImage*>& images, const std::vector<PhotographResult>& found) {
+  std::vector<QStringList> members(1);  // by group number, at 0 the photographs without a track
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const auto group = static_cast<std::size_t>(found[i].group);
+    if (group >= members.size()) members.resize(group + 1);
+    members[group] << row_text(*images[i]);
+  }
+  QStringList lines;
+  if (members.size() == 2 && members[0].isEmpty()) {
+    lines << QStringLiteral("The tracks join every photograph searched");
+    return lines;
+  }
+  lines << QStringLiteral("Not all photographs are joined by tracks (bold in the list: outside group 1):");
+  for (std::size_t g = 1; g < members.size(); ++g)
+    lines << QStringLiteral("  Group %1: ").arg(g) + members[g].join(QStringLiteral(", "));
+  if (!members[0].isEmpty()) lines << QStringLiteral("  No tracks: ") + members[0].join(QStringLiteral(", "));
+  return lines;
+}
+
+// Shows a photograph's result on its row: a tool tip, and bold type outside the largest group.
+void mark_row(QListWidgetItem& row, const PhotographResult& found) {
+  QString tip = counts_text(found);
+  if (found.group > 0) tip += QStringLiteral(", group %1").arg(found.group);
+  row.setToolTip(tip);
+  if (found.group == 1) return;
+  QFont font;
+  font.setBold(true);
+  row.setFont(font);
+}
+
+void clear_row_mark(QListWidgetItem& row) {
+  row.setToolTip(QString());
+  row.setData(Qt::FontRole, QVariant());
+}
 
 }  // namespace
 
@@ -48,7 +137,7 @@
       timer_(new QTimer(this)) {
   setWindowTitle(QStringLiteral("Find Tie Points"));
   for (const ProjectImage* image : project.images().images) {
-    auto* item = new QListWidgetItem(QString::number(image->id) + QStringLiteral("  ") + file_of(*image), list_);
+    auto* item = new QListWidgetItem(row_text(*image), list_);
     // The id kept in UserRole maps each row back to its photograph in start().
     item->setData(Qt::UserRole, image->id);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
@@ -96,6 +185,8 @@
       if (const ProjectImage* image = project_.images().images.find(list_->item(row)->data(Qt::UserRole).toInt()))
         images_.push_back(image);
   report_->clear();
+  // The marks belong to the last run's report and go with it.
+  for (int row = 0; row < list_->count(); ++row) clear_row_mark(*list_->item(row));
   if (images_.size() < 2) {
     report_->setPlainText(QStringLiteral("Check two photographs or more."));
     return;
@@ -131,6 +222,7 @@
 
 void FindTiesDialog::finish() {
   const TieFinderResult& result = finder_->result();
+  const std::vector<PhotographResult> found = photograph_results(images_.size(), result);
   std::optional<std::vector<std::string>> labels;
   // The ties are added inside run_edit; an empty optional comes back when the project has run out
   // of ids.
@@ -146,12 +238,15 @@
                  .arg(p.candidates)
                  .arg(p.verified)
                  .arg(p.guided ? QStringLiteral(" (guided)") : QString());
+  for (std::size_t i = 0; i < images_.size(); ++i)
+    lines << row_text(*images_[i]) + QStringLiteral(": ") + counts_text(found[i]);
   if (result.second_pass)
     lines << QStringLiteral("Second search, with squeezed views: the first left photographs apart");
   lines << QStringLiteral("Tracks: %1 made, %2 conflicting dropped, %3 inconsistent dropped")
                .arg(result.ties.size())
                .arg(result.conflicts)
                .arg(result.inconsistent);
+  lines << group_lines(images_, found);
   // Three outcomes: out of ids, nothing found, or the first and last labels added.
   if (!labels)
     lines << QStringLiteral("No tie points added: the project has run out of ids.");
@@ -162,6 +257,12 @@
                  .arg(labels->size())
                  .arg(QString::fromStdString(labels->front()), QString::fromStdString(labels->back()));
   report_->setPlainText(lines.join(QLatin1Char('\n')));
+  // Rows are matched by id, because images_ holds only the photographs that were searched.
+  for (int row = 0; row < list_->count(); ++row) {
+    QListWidgetItem& item = *list_->item(row);
+    const auto image = std::ranges::find(images_, item.data(Qt::UserRole).toInt(), &ProjectImage::id);
+    if (image != images_.end()) mark_row(item, found[static_cast<std::size_t>(image - images_.begin())]);
+  }
   bar_->setValue(100);
   // Comes after the report, because result is a reference into the finder that stop() destroys.
   stop();
